When a `FitOnScreens` case fails, the text we add to the failure is only the rectangle that came back, with no label. The remembered geometry, the screens and the wanted rectangle are missing from it in readable form, so whoever reads a build log has to look the case up in the table and work from there. Please make the failure text state the saved rectangle, the screens, the expected rectangle and the actual one, each labelled, with an empty screen list clearly worded. Pin that wording with checks, and keep the comparison as strict as now.

The test body compares `r` with `c.expected` through `EXPECT_EQ` and streams the x, y, width and height of `r` after it. That is the whole of the hand-written failure text. It carries no label, so a reader has to guess whether the four numbers are the result or the wanted value. The two inputs, `c.saved` and `c.screens`, are not in it at all.

GoogleTest adds its own print of both operands, but that probably helps little here. `QRect` has no stream operator for `std::ostream` that I know of, and GoogleTest falls back to a byte dump for a type it cannot print. That is presumably why the numbers of `r` are streamed by hand in the first place. The expected rectangle has the same problem, yet it gets no such treatment. `FitOnScreens` chooses a screen by overlap and then decides whether the window stays or moves, so a wrong result can only be judged next to the saved place and the screen list.

Take the case `screenLeftOfThePrimary`, and suppose the function wrongly returned a window at x 0 with the other values intact. Today the added text is just `0,50 800x600`. With the new text the reader gets four labelled lines: saved `-1800,50 800x600`, screens `0,0 1366x768; -1920,0 1920x1080`, expected `-1800,50 800x600`, and got `0,50 800x600`. It is then plain that the window should have stayed on the left screen. For `noScreensKnown`, the screens line reads `none`, where an empty string after the label would look like a fault in the message itself.

I keep the format that is already there, position with a comma and size with an x, and move it into a small `RectText` helper so that all the rectangles read alike. `ScreensText` builds on it and joins the screens with a semicolon, because a comma already separates x from y. The screens stay in list order, which matters since the function takes the primary screen first.

One alternative is to compare the texts instead of the rectangles, which would make GoogleTest print both sides readably for free. I prefer to leave `EXPECT_EQ(r, c.expected)` as it is: the check should rest on the `QRect` values, and a slip in a formatting helper must not be able to turn a failing case green. Another is a `PrintTo` overload for `QRect`. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace, where it could clash with one in another test file. It would also still leave out the inputs. Plain helpers inside this file's unnamed namespace avoid both problems.

A null rectangle needs a decision, since `nothingKept` has one both as input and as expected value. I let it print as `0,0 0x0` and give it no special word. `isNull()` looks only at the size, so a word such as "null" would hide the position of an empty rectangle that sits somewhere else, and that difference could be exactly why the comparison fails.

The failure text is seen only when something breaks, so a mistake in it could go unnoticed for a long time. A short separate test should therefore pin the wording: a rectangle with a negative x, the null rectangle, a list of two screens in order, a single screen without a separator, and the empty list. The constants `kDesk` and `kWideLeft` already supply suitable values. The helpers need `<sstream>` and `<string>`; the latter is also right for the `std::string` that the case-naming lambda returns. Case names and expected rectangles stay as they are, and nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,26 @@
 const QRect kDesk(0, 0, 1366, 768);
 const QRect kWideRight(1366, 0, 1920, 1080);
 const QRect kWideLeft(-1920, 0, 1920, 1080);
+
+// A rectangle as the failure text shows it: position, then size.
+std::string RectText(const QRect& r)
+{
+    std::ostringstream os;
+    os << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return os.str();
+}
+
+// The screens in their given order, or "none" when there are no screens.
+std::string ScreensText(const QList<QRect>& screens)
+{
+    if (screens.isEmpty()) return "none";
+    std::string text;
+    for (const QRect& screen : screens) {
+        if (!text.empty()) text += "; ";
+        text += RectText(screen);
+    }
+    return text;
+}
 
 // saved is the remembered geometry, screens are the screen areas present now, and expected is the
 // result.
@@ -30,7 +52,10 @@
 {
     const FitCase& c = GetParam();
     const QRect r = voz::FitOnScreens(c.saved, c.screens);
-    EXPECT_EQ(r, c.expected) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    EXPECT_EQ(r, c.expected) << "saved:    " << RectText(c.saved) << "\n"
+                             << "screens:  " << ScreensText(c.screens) << "\n"
+                             << "expected: " << RectText(c.expected) << "\n"
+                             << "got:      " << RectText(r);
 }
 
 // A window with enough of itself on a screen stays put, even when partly off it. Otherwise it is
@@ -60,4 +85,14 @@
         FitCase{"nothingKept", QRect(), {kDesk}, QRect()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failure text is seen only when a case fails, so its wording is pinned here.
+TEST(FitOnScreensText, NamesRectanglesAndScreens)
+{
+    EXPECT_EQ(RectText(kWideLeft), "-1920,0 1920x1080");
+    EXPECT_EQ(RectText(QRect()), "0,0 0x0");
+    EXPECT_EQ(ScreensText({kDesk, kWideLeft}), "0,0 1366x768; -1920,0 1920x1080");
+    EXPECT_EQ(ScreensText({kDesk}), "0,0 1366x768");
+    EXPECT_EQ(ScreensText({}), "none");
+}
+
 }  // namespace
